When `sameTexels` finds two images different, a painting test learns only `false`, and the images are gone once the test ends. Let a developer set the environment variable `TSLN_DIFFERING_IMAGES` to a folder and find there, as PNG files named after the running test, the images of each comparison that came out different. Without the variable nothing is written, and the answers stay as they are.

`sameTexels` returns false in two situations: when the first image is null or the sizes differ, and when a row of the RGBA8888 copies differs under `memcmp`. Both end in the same bare `false`. Callers mostly wrap it in an `EXPECT_TRUE`, so a failure says that the images differ but not whether a readback came back null, a stroke is missing or one texel is off. The images are often temporaries read back from the viewport, so the only way to see them today is to add code to the test and rebuild.

I want the pictures on request, without touching any test. An environment variable suits that, because it reaches the test binary from a shell or a test runner alike and the signature of `sameTexels` stays as it is. Printing the first differing texel would be less useful: one coordinate does not show the shape of a stroke. Recording a test failure inside the function would be wrong, because a comparison may legitimately be expected to come out different. For the same reason such expected differences are written too when the variable is set, since the function cannot know what its caller hopes for. The comment says so.

Both images are saved after conversion to RGBA8888, so the files hold the values that were compared and not a deeper source format. A null image gets no file. A missing "a" or "b" next to its partner therefore points to a failed readback, and if both are null there is nothing to write. File names start with the test suite and test name, because a runner may start one process per test and a plain counter would then begin at 1 each time and overwrite other tests' files. Parameterized tests have slashes in their names, which I replace with underscores so that they do not turn into subfolders. Running the same test again replaces those of its earlier files that have the same number and letter. The folder is created if needed, and a file that cannot be written gives a warning but does not change the result.

Take a test `Paint.Stroke` that compares a 2 by 1 image of two red texels with one of a red and a blue texel. At present the row comparison fails and the caller gets `false`. With the variable set to `out`, the caller still gets `false`, and `out` holds `Paint.Stroke-1-a.png` and `Paint.Stroke-1-b.png`. If the first image is null instead, the early check returns `false` as before, and only the "b" file appears. Two equal images give `true` and write nothing.

A test could set the variable to a temporary folder, compare a differing pair and a null first image, and check which files exist and that their pixels match the inputs. It should also check that an equal pair leaves the folder empty, and restore the variable afterwards.

@@ -18,6 +18,7 @@
 #include "viewport/ScreenRays.h"
 #include "viewport/Viewport3D.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -73,16 +74,51 @@
     return drop.isAccepted();
 }
 
+namespace {
+
+// With the environment variable TSLN_DIFFERING_IMAGES set to a folder, writes the two images of a
+// comparison that came out different there, as 8-bit PNG files named by the running test, a number
+// counted over the process and "a" or "b". A null image gets no file. Differences a test expects
+// are written too, as the comparison can't tell them apart.
+void keepDifferingImages(const QImage& a, const QImage& b)
+{
+    const QString folder = qEnvironmentVariable("TSLN_DIFFERING_IMAGES");
+    if (folder.isEmpty())
+        return;
+    static int kept = 0;
+    ++kept;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = running ? QString::asprintf("%s.%s", running->test_suite_name(), running->name())
+                           : QStringLiteral("no-test");
+    // The names of parameterized tests hold slashes.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir target(folder);
+    target.mkpath(QStringLiteral("."));
+    const auto keep = [&](const QImage& image, const char* side) {
+        const QString file = target.filePath(QString::asprintf("%s-%d-%s.png", qUtf8Printable(stem), kept, side));
+        if (!image.isNull() && !image.convertToFormat(QImage::Format_RGBA8888).save(file))
+            qWarning("could not write %s", qUtf8Printable(file));
+    };
+    keep(a, "a");
+    keep(b, "b");
+}
+
+} // namespace
+
 bool sameTexels(const QImage& a, const QImage& b)
 {
     // Two null images count as different, so a failed readback can't pass as a match.
-    if (a.isNull() || a.size() != b.size())
+    if (a.isNull() || a.size() != b.size()) {
+        keepDifferingImages(a, b);
         return false;
+    }
     const QImage ca = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage cb = b.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < ca.height(); ++y) {
-        if (std::memcmp(ca.constScanLine(y), cb.constScanLine(y), size_t(ca.width()) * 4) != 0)
+        if (std::memcmp(ca.constScanLine(y), cb.constScanLine(y), size_t(ca.width()) * 4) != 0) {
+            keepDifferingImages(ca, cb);
             return false;
+        }
     }
     return true;
 }
